The large-file compression test only copies files whose size ends 11 bytes into a 128 KiB block. Also cover noise and text files that end exactly on a block boundary, one byte before it and one byte after it. The last block is where framing mistakes would lose bytes. Hold each copy to wire limits based on its own size.

All the contents in the table are built from one `size`, which is 6 MiB plus 11 bytes. That is 48 full blocks of 128 KiB and a last block of 11 bytes, so the end of the frame is tried in a single shape. A sender that marks the last block wrongly when the input runs out exactly at a boundary, or that mishandles a one-byte remainder, could still pass. I know of no such fault. The gap is in what the test can notice.

I name the boundary as `whole`, 48 times `block`, and derive `size` from it, so the existing contents keep their length. Six rows then cover `whole - 1`, `whole` and `whole + 1`, for both noise and text, because the two kinds are framed differently. Rows in the same table suit this better than a second test, since the content comparison and both wire checks apply to them unchanged in meaning. They reuse the ratios that noise and text already have: the file is still about 6 MiB, so neither ratio should need to move.

The wire checks do have to change, because they multiply by the shared `size`. For noise of 6291456 bytes, the present lower limit would be 6291467, which is 11 bytes more than the file holds. It would probably be met only because the other protocol bytes on the connection count too. Taken from `c.content.size()`, the lower limit is 6291456 and the upper one is 6292085 plus 4096. The 48 raw block headers need 144 bytes, well inside that. For the existing noise row the content length equals `size`, so its limits stay as they are.

At `whole - 1` the last block holds 131071 bytes, and at `whole + 1` a 49th block holds a single byte. The byte-for-byte comparison of the copied file is what pins the ending down, while the wire limits confirm that noise still travels raw and text still compressed. The cost is six more copies of about 6 MiB, which I accept for an integration test.

@@ -63,7 +63,9 @@
         double max_wire; // bytes on the wire per byte of the file, at most
         double min_wire;
     };
-    const size_t size = (size_t{6} << 20) + 11;
+    const size_t block = size_t{128} << 10; // the most one block of a frame holds
+    const size_t whole = 48 * block;        // 6 MiB, ending on a block boundary
+    const size_t size = whole + 11;
     std::string mixed = noise(size, 2);
     std::string middle = text(size / 3);
     mixed.replace(size / 3, middle.size(), middle);
@@ -72,6 +74,13 @@
         {"noise", noise(size, 1), 1.0001, 1.0},
         {"text", text(size), 0.05, 0.0},
         {"noise around text", mixed, 0.75, 0.0},
+        // The last block one byte short of full, full, and a single byte long.
+        {"noise, last block one short", noise(whole - 1, 3), 1.0001, 1.0},
+        {"noise, last block full", noise(whole, 4), 1.0001, 1.0},
+        {"noise, last block one byte", noise(whole + 1, 5), 1.0001, 1.0},
+        {"text, last block one short", text(whole - 1), 0.05, 0.0},
+        {"text, last block full", text(whole), 0.05, 0.0},
+        {"text, last block one byte", text(whole + 1), 0.05, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +90,9 @@
         std::string log;
         uint64_t wire = copy_through_relay(ws, {"-c", "3"}, &log);
         EXPECT_TRUE(file_test::read_file(ws.path("dst/src/big.bin")) == c.content) << log;
-        EXPECT_LE(wire, static_cast<uint64_t>(c.max_wire * static_cast<double>(size)) + 4096);
-        EXPECT_GE(wire, static_cast<uint64_t>(c.min_wire * static_cast<double>(size)));
+        const double bytes = static_cast<double>(c.content.size());
+        EXPECT_LE(wire, static_cast<uint64_t>(c.max_wire * bytes) + 4096);
+        EXPECT_GE(wire, static_cast<uint64_t>(c.min_wire * bytes));
     }
 }
 
